The benchmark binary replaces the global operator new, and these replacements ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null, so a handler that would release a reserve or report the failure never runs. Every form of new should honour the installed handler as the standard library's own operators do, and the nothrow forms must still never let an exception out. Without a handler, results stay as they are. One request must still count as one allocation.

Both allocation helpers make exactly one attempt. Allocate calls Count and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. On a null, the throwing operators pass through OrThrow, which throws std::bad_alloc at once, while the nothrow operators hand the null to the caller. Nothing on this path calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect in this binary.

That is a gap in the replacement and not a choice the caller can undo. The library's default operator new loops: it tries, runs the current handler on failure, and tries again until memory arrives, the handler leaves by an exception or ends the program, or no handler is installed. A program that replaces the operators takes over that duty as well. Here the replacement exists to count calls, so its behaviour when memory runs out should not differ from that of the default operators.

The retry loop belongs below the operators, in one helper that both Allocate and AllocateAligned use. I pass the attempt as a callable, because the two differ only in which C function they call and with which arguments. The loop reads the handler afresh after each failure. That matters because a common handler frees a reserve and then uninstalls itself, or installs another one; a pointer cached before the loop would keep calling the old handler.

Counting needs care. The comment above Count says that it runs before the allocation so that failed requests are counted, and that must remain true, but a retry is not a new request. I keep Count in the two helpers, outside the loop, so it runs once however many attempts follow. The probe registers its own counter through CountAllocationsOnThisThread, and the benchmark prints AllocationsInProcess, so retries counted as allocations would distort both figures. If the handler itself calls operator new, that is a separate request and rightly counts separately.

When no handler is installed, the loop returns null instead of throwing. The alternative is to throw std::bad_alloc from inside the helper, drop OrThrow, and let the nothrow forms catch it. That would start an exception merely to turn it back into a null at the moment when memory is short. Returning null keeps today's division: OrThrow turns a null into std::bad_alloc for the throwing forms, and the nothrow forms return it directly.

The handler may also throw, and is allowed to do so to give up. Allocate and AllocateAligned are noexcept today, so with the loop inside them such an exception would end the process through std::terminate. They therefore have to lose that specifier. For the throwing operators this is enough, since the handler's exception then reaches the caller of new. The nothrow operators are noexcept themselves, so they need a small wrapper that catches the exception and returns null. I catch everything and not only std::bad_alloc, because the nothrow forms promise null whenever the request fails by an exception, whatever its type.

Take a plain new of 4096 bytes where std::malloc returns null, with a handler installed that frees a reserve and then removes itself. Under the present lines the request counts once and std::bad_alloc is thrown with the reserve untouched. Under the new lines the request counts once, the handler runs, and std::malloc is tried again with 4096 bytes. If that succeeds, the caller gets its pointer. If it fails, no handler is left, the loop returns null, and OrThrow throws std::bad_alloc as before.

For the aligned nothrow form, take 100 bytes at alignment 64, which the helper rounds up to 128. If std::aligned_alloc returns null and the installed handler throws std::bad_alloc, the present lines return null without running the handler. The new lines run the handler, catch its exception and return null. The caller sees the same result, but the handler has had its chance to act.

One consequence is visible to whoever installs a handler: a handler that returns without making memory available will be called again and again. The standard loop behaves in the same way, and it is the handler's contract to free memory, throw or not return, so I add no retry limit. On the successful path the extra work is only a null check on the first result, which should not disturb the benchmark's timings noticeably.

A test should request a size that cannot be met, such as half of SIZE_MAX, with a handler that records its calls and uninstalls itself on the second one. The throwing form should then end in std::bad_alloc after two handler calls, with the thread's counter up by one. A second case should install a handler that throws and check that the plain and aligned nothrow forms return null. A third, with no handler installed, should confirm that each form fails as it does today.

@@ -12,7 +12,8 @@
 // Constant-initialised, so reading it is safe on any thread at any time.
 thread_local std::atomic<std::uint64_t>* t_thread_allocations = nullptr;
 
-// Runs before the allocation, so failed requests are counted as well.
+// Runs once per request, before the first attempt: failed requests are counted as well, and
+// retries after a failure are not counted again.
 void Count() {
   g_process_allocations.fetch_add(1, std::memory_order_relaxed);
   if (t_thread_allocations != nullptr) {
@@ -20,22 +21,50 @@
   }
 }
 
+// Repeats `attempt` until it yields memory, running the installed new_handler after each failure
+// as the standard library's operator new does. The handler may free memory, throw, or not return.
+// It is read anew each time, since it may replace or remove itself. Null once none is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // malloc(0) may return null, so a zero-size request asks for 1 byte and still gets a non-null
 // pointer.
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size) {
   Count();
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return RetryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   Count();
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return RetryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-// Turns a null from the throwing forms into bad_alloc; the nothrow forms return the null directly.
+// For the nothrow forms: a new_handler may give up by throwing, and that must reach the caller as
+// a null, not as an exception.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Turns a null into bad_alloc for the throwing forms; the nothrow forms return the null directly.
+// An exception from the new_handler passes through the throwing forms unchanged.
 template <typename Pointer>
 Pointer OrThrow(Pointer p) {
   if (p == nullptr) throw std::bad_alloc();
@@ -61,8 +90,12 @@
 // Each form of new counts once, through Allocate or AllocateAligned.
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NullOnThrow([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
@@ -70,10 +103,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Deletes count nothing, and every form releases with free, which takes memory from malloc and
